On the exercises page nothing in the list says which exercise is currently loaded into the check list. The numbers and titles all look alike, so a learner who comes back to the page has to compare the steps in the top panel with the titles.

Make the loaded exercise stand out in the list by showing its number and title in bold, and show no mark before one has been chosen. Its row should come into view when it is loaded and when the list's height changes, but ordinary refreshes must not undo the learner's own scrolling.

The exercise list is built in syncExercises as one button and one title label per exercise. Both are handed to the bindings and then forgotten, so every row gets the same look and the page has no way to treat one row differently later. The core already knows the answer: ExercisePage has loadedExercise(), which gives the number of the exercise in the check list and 0 before one was chosen. What is missing is only that this view reads it.

I want the view to keep the widgets of each row and put the mark on them itself. The bindings mirror text controls, and Label and Button in the core carry text, enabled and visible but no notion of emphasis, so routing the mark through them would mean changing the core for something purely visual. A checkable QToolButton is another candidate, but a click would then toggle its state before the handler has decided anything, and a failed load could leave the wrong button pressed. A bold font set from loadedExercise() always follows the core's state.

Both the number and the title become bold. ExercisePage::list gives each exercise an empty title to begin with, so a mark on the title alone could be invisible for an exercise whose title stays empty. Each widget's own font is read and only its weight is changed, because buttons and labels may have different fonts on some platforms. A bold title is a little wider, so a very long one could reach the end of its 620 pixels sooner; that is worth a look with real titles.

The mark must be applied after exerciseBindings_.sync(), when the rows exist and hold their texts. I remember the exercise last marked and return early when loadedExercise() gives the same number. This matters for more than saving work: syncExercises runs with the page's bindings, and scrolling on every run would pull the list back while the learner is looking at other exercises. Scrolling therefore happens there only when the loaded number differs from the marked one.

Rebuilding the list needs care. When the number of exercises changes, setWidget deletes the old list and the row widgets with it, so the remembered pointers have to be dropped in the same branch. The marked number goes back to 0 there as well, because the new widgets start without the mark; otherwise the early return would leave a loaded exercise unmarked after a rebuild. If the loaded number is larger than the new list, no row matches it, and the scrolling step checks the range before it uses the number as an index.

The height of the exercise list also changes in resizeEvent, where a short page makes it give up rows. A marked row that was in view can drop below the edge at that moment, so I bring it back when the height of exerciseArea_ has really changed. A change of width alone leaves the scroll position as it is. The cost is that a learner who has scrolled away from the loaded exercise is taken back to it when the list's height changes, which seems acceptable for a rare action.

As an example, suppose there are eight exercises, kRowHeight is 36, the list is 72 pixels high and scrolled to the top, and exercise 5 is loaded. Its button covers 148 to 177 in the list, so today it stays out of view and would look like any other row. With the new behaviour its number and title are bold, ensureVisible gets the button's centre, 162, with a margin of 18, and the list scrolls to 108, which shows the whole button. With exercise 1 loaded the centre is 18 and the list stays at 0.

A test should pin down that no row is bold while loadedExercise() is 0, that after ExerciseButtonClick(2) and a refresh only ExerciseButton2 and ExerciseTitle2 are bold, and that loading another exercise moves the mark. It should also scroll the list by hand, refresh without loading anything and find the scroll position unchanged. A last case should change the number of exercises while one is loaded and expect the mark on the new widgets.

@@ -48,7 +48,9 @@
         const int tenResults = kShownResults * resultRow + 2 * rows_->frameWidth() +
                                rows_->horizontalScrollBar()->sizeHint().height();
         const int checkTop = std::clamp(height() - 8 - tenResults - 30, kLowestCheckTop, kCheckTop);
+        const int listHeight = exerciseArea_->height();
         exerciseArea_->setGeometry(24, kListTop, 700, checkTop - kListTop - 12);
+        if (exerciseArea_->height() != listHeight) showMarkedRow();
         for (const auto& [w, offset] : checkRow_) w->move(w->x(), checkTop + offset);
         const int top = checkTop + 30;
         const int h = std::max(94, height() - top - 8);
@@ -69,6 +71,9 @@
     QScrollArea* exerciseArea_ = nullptr;
     Bindings exerciseBindings_;
     std::size_t listed_ = 0;
+    // The number button and the title of each exercise listed, in order.
+    std::vector<std::pair<QWidget*, QWidget*>> exerciseRows_;
+    int markedExercise_ = 0;  // the exercise whose row is bold; 0 for none
     QListWidget* rows_ = nullptr;
     QPlainTextEdit* finding_ = nullptr;
     std::vector<std::string> shownRows_;
@@ -80,20 +85,49 @@
         const ExercisePage& page = form_.exercises;
         if (listed_ != page.buttons.size() || !exerciseArea_->widget()) {
             listed_ = page.buttons.size();
+            exerciseRows_.clear();
+            markedExercise_ = 0;  // the new rows start without the mark
             exerciseBindings_ = Bindings{};
             auto* list = new QWidget;
             for (std::size_t i = 0; i < listed_; ++i) {
                 const int y = 4 + kRowHeight * static_cast<int>(i);
                 const int n = static_cast<int>(i + 1);
-                bind_button(window_, list, exerciseBindings_, ("ExerciseButton" + std::to_string(n)).c_str(),
-                            page.buttons[i], QRect(8, y, 30, 30), [this, n] { form_.exercises.ExerciseButtonClick(n); });
-                bind_label(list, exerciseBindings_, ("ExerciseTitle" + std::to_string(n)).c_str(), page.titles[i],
-                           QRect(52, y + 6, 620, 18));
+                QToolButton* button = bind_button(
+                    window_, list, exerciseBindings_, ("ExerciseButton" + std::to_string(n)).c_str(), page.buttons[i],
+                    QRect(8, y, 30, 30), [this, n] { form_.exercises.ExerciseButtonClick(n); });
+                QLabel* title = bind_label(list, exerciseBindings_, ("ExerciseTitle" + std::to_string(n)).c_str(),
+                                           page.titles[i], QRect(52, y + 6, 620, 18));
+                exerciseRows_.emplace_back(button, title);
             }
             list->setFixedSize(680, 8 + kRowHeight * static_cast<int>(listed_));
             exerciseArea_->setWidget(list);  // deletes the list shown before
         }
         exerciseBindings_.sync();
+        markLoadedExercise();
+    }
+
+    // Number and title of the exercise in the check list are bold. Only a
+    // newly loaded exercise moves the list, so that it stays where the
+    // learner scrolled it.
+    void markLoadedExercise() {
+        const int loaded = form_.exercises.loadedExercise();
+        if (loaded == markedExercise_) return;
+        markedExercise_ = loaded;
+        for (std::size_t i = 0; i < exerciseRows_.size(); ++i) {
+            for (QWidget* w : {exerciseRows_[i].first, exerciseRows_[i].second}) {
+                QFont font = w->font();
+                font.setBold(static_cast<int>(i + 1) == loaded);
+                w->setFont(font);
+            }
+        }
+        showMarkedRow();
+    }
+
+    // Scrolls the list as far as the marked row needs to be seen whole.
+    void showMarkedRow() {
+        if (markedExercise_ < 1 || markedExercise_ > static_cast<int>(exerciseRows_.size())) return;
+        const QWidget* button = exerciseRows_[static_cast<std::size_t>(markedExercise_ - 1)].first;
+        exerciseArea_->ensureVisible(0, button->geometry().center().y(), 0, kRowHeight / 2);
     }
 
     void bindCheck(ExercisePage& page) {
